In a sloped beam group, the second, third and fourth beams can drift away from the main beam. Over a long group the gap between them closes or widens by several pixels. These beams should run parallel to the main beam for the group's whole length, so that short notes stay readable. At each level, a run of neighbouring short notes should get one continuous beam, not one piece per pair of notes plus an extra half piece at the group's end. Flat beams must paint the same pixels as now, and main beams, stems and tuplet numbers must stay where they are.

The drift comes from how SecondaryBeams tracks height. It keeps yc, the beam's height at the current stem, and moves it on by RoundPx(slope * std::abs(xb - xa)) for every interval. Each interval is rounded separately and the rounded value feeds the next one. The error can reach half a pixel per interval, and when the intervals are similar it always falls on the same side, so it adds up. The main beam has no such problem, because it is one line between its two end points.

A concrete case shows the size. I take eight sixteenths with stems down, stems at x = 100, 120 and so on to 240, BeamY0 = 100, BeamY1 = 97, a stem length of 20 and BeamThickness 3. The main beam runs from (100, 120) to (240, 117). The slope is -3/140, so each 20-pixel interval gives about -0.43, which rounds to 0. yc therefore stays at 100 for the whole group. With d = 3 + 1 = 4, every second-beam segment lies at 100 + 20 - 4 = 116, perfectly flat beside a main beam that rises 3 pixels.

That matters because only one clear pixel lies between the two beams here: the main beam fills three rows and the second starts four rows away. At the last stem the main beam has risen to row 117 and fills rows 117 to 115, while the second beam still fills 116 to 114. The two merge into one thick beam, and a sixteenth reads like an eighth at that end.

The error also goes the other way. With BeamY1 = 96 the slope is -4/140 and each interval gives about -0.57, which rounds to -1. After seven intervals yc is 93 where the main beam's reference is 96, so the gap grows by 3 pixels. In both cases the cause is the running sum, not the slope itself.

The cure is to measure every height from the first stem and round it once. I put that in a small struct, BeamAxis, which holds the two reference ends and answers At(x). In the first example At(240) is 97, so the second beam ends at 97 + 16 = 113 and starts at 116, exactly 4 above the main beam at both ends. In the second example it ends at 112, again 4 above the main beam's 116.

Correct heights at each stem are not quite enough if the beam is still built from one segment per interval. Each segment would have its own rounded ends, so its pixel steps would fall in different places from those of the long main line. Drawing one line per run of joined notes solves this. When the run covers the whole group, the secondary line has the main beam's end points moved by a constant, so both lines step at the same x.

Working by runs also removes the hardest part of the present loop. The state flag exists to remember whether a segment from the left already reaches the current note, and draw and back are then adjusted in several branches. A run has a start and an end, and a run of one note is the lone note that needs a stub. That is what the loop wants to know, and RunEnd answers it directly.

The last note shows a side effect of the old structure. For it, last sets back and draw stays true, so it gets a half-way stub even when the previous segment already reaches it. On a flat beam that stub only repaints the same pixels. On a sloped one its start is rounded on its own and can lie a pixel off the segment below it. With runs, the last note gets a stub only if it stands alone at that level.

The direction of a lone stub has to stay as it is. The last note points back, a middle note points back when its StubDir is negative, and any other lone note points on, including a first note whatever its StubDir says. Stub keeps that order and the same half distance. For two notes with stems at 100 and 120 and heights 100 and 96, a lone last note gets a stub starting at x = 110, y = 98 before the stem length, both today and with the new code. Like the present code, Stub reads the note before the last one, so it relies on a group having at least two notes.

Flat beams need a closer look, since the request is that their pixels stay. The canvas line runs up to but not including its end point, so consecutive horizontal segments over 100 to 120 and 120 to 140 paint the same pixels as one line from 100 to 140. At returns Y0 unchanged when the two heights are equal, so no rounding enters. What does change is the number of Line calls: a run of four sixteenths needs one secondary line per unit of thickness instead of three segments and a stub. Any existing test that counts recorded calls has to be checked for that.

Three places use the slope at present: the sloped branch for the main beam's stems, the secondary beams through its parameter, and the tuplet number. I want them to share the axis, otherwise the next change can separate them again. The stems already use the total distance from BeamX0, so At(x) gives them the value they have now. The number uses half the beam's width from BeamX0, which is At at the middle x.

I considered replacing std::tan(std::atan2(...)) with a plain division. The two can differ in the last bit, and RoundPx rounds halves to even, so a product that lands on a half could move a stem or a number by a pixel. Since those must not move, the axis keeps the existing expression. It returns Y0 when X0 equals X1, which the condition on BeamX0 and BeamX1 already excludes for sloped beams.

With the axis in place, the flat and sloped branches of DrawStemsAndBeams differ in only two things: how the reference heights are chosen, and where an up-stem ends. A flat beam's up-stem ends at yb + len, a sloped one's a pixel further towards the heads, while down-stems end a pixel inside in both cases. I keep that difference explicitly and let the two cases share the drawing. The order of main beam, secondary beams and stems is unchanged.

A test should draw the eight-note example on a recording canvas and check that the second beam's line has both ends exactly 4 pixels from the main beam's, and that there is one such line per unit of BeamThickness. A group of sixteenth, eighth, sixteenth, sixteenth should give a forward stub and then one line over the last two notes, with no extra stub. A flat group compared by painted pixels pins the unchanged case. A sloped tuplet under one beam guards the stem ends and the number's position.

@@ -1,6 +1,7 @@
 // Grace, beam and tuplet groups. A beam is sloped when the notes run steadily from
 // the first to the last (no leap above a fourth), flat otherwise; secondary beams
-// join the shorter notes, with half-way stubs where a short note stands alone.
+// join the shorter notes, one line parallel to the main beam for each run of them, with
+// half-way stubs where a short note stands alone.
 #include "score/NoteGroups.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   return static_cast<int>(v);
 }
 
+// The line a group's main beam follows from the first stem to the last, in canvas
+// coordinates and before the stem length is added. Stems, secondary beams and tuplet
+// numbers all take their heights from it, so no rounding adds up from stem to stem.
+struct BeamAxis {
+  int X0 = 0;
+  int Y0 = 0;
+  int X1 = 0;
+  int Y1 = 0;
+
+  // The height at x, rounded once from the line's start.
+  int At(int x) const {
+    if (Y0 == Y1 || X0 == X1) return Y0;
+    const double slope = std::tan(std::atan2(Y1 - Y0, X1 - X0));
+    return RoundPx(slope * (x - X0)) + Y0;
+  }
+};
+
+// A stretch of a secondary beam, from its left x to its right one.
+struct BeamSpan {
+  int From = 0;
+  int To = 0;
+};
+
 // The drawing of one group's stems and beams, in canvas coordinates.
 class BeamPainter {
  public:
@@ -55,6 +79,22 @@
     return x;
   }
 
+  bool TakesBeam(size_t i, int level) const { return notes_[i]->GetDurIndex() < level; }
+  // The last note of the run of notes that take this level, from note i on.
+  size_t RunEnd(size_t i, int level) const {
+    while (i + 1 < notes_.size() && TakesBeam(i + 1, level)) ++i;
+    return i;
+  }
+  // The half-way stub of a note that takes a level alone: back from the last note or
+  // to the dotted partner before it, else on towards the next note.
+  BeamSpan Stub(size_t i) const {
+    const int x = StemX(i);
+    const bool last = i + 1 == notes_.size();
+    const bool back = last || (i > 0 && notes_[i]->StubDir < 0);
+    if (back) return {x - std::abs(x - StemX(i - 1)) / 2, x};
+    return {x, x + std::abs(StemX(i + 1) - x) / 2};
+  }
+
   // BeamThickness lines growing from the given line towards the heads.
   void BeamLine(int xa, int ya, int xb, int yb) const {
     if (stemDir_ < 0) {
@@ -70,60 +110,28 @@
     }
   }
 
-  // Segments and stubs of one secondary beam level; slope is the beam's dy/dx
-  // (0 for a flat beam) and y0 its height at the first stem.
-  void SecondaryBeams(int level, int y0, int y1, double slope) const {
+  void MainBeam(const BeamAxis& axis) const {
+    BeamLine(axis.X0, axis.Y0 + len_, axis.X1, axis.Y1 + len_);
+  }
+
+  // One secondary beam level, parallel to the main beam: a single line over each run
+  // of notes that take it, a stub for a note that takes it alone.
+  void SecondaryBeams(int level, const BeamAxis& axis) const {
     int d = ctx_.BeamThickness + ctx_.BeamThickness / 2;
     if (level == kThirdBeam) d *= 2;
     if (level == kFourthBeam) d *= 3;
     const auto shift = [&](int y) { return len_ > 0 ? y + len_ - d : y + len_ + d; };
-    const bool sloped = slope != 0.0;
-    const size_t n = notes_.size();
-    int state = 0;  // 1: a segment from the left reaches the next stem
-    int yc = y0;    // the beam's height at stem i (sloped beams)
-    for (size_t i = 0; i < n; ++i) {
-      const bool last = i + 1 == n;
-      int xa = StemX(i);
-      int xb = last ? xa : StemX(i + 1);
-      const int ycNext = last ? yc : yc + RoundPx(slope * std::abs(xb - xa));
-      if (notes_[i]->GetDurIndex() < level) {
-        const bool joinsNext = !last && notes_[i + 1]->GetDurIndex() < level;
-        bool draw = true;
-        bool back = last;  // a stub reaching half way back to the previous stem
-        if (joinsNext) {
-          state = 1;
-        } else if (!last && state == 1) {
-          // The segment from the left already reaches this note: the level ends here
-          // (a deeper level shows its own stub), so the neighbour keeps its own beams.
-          draw = false;
-          state = 0;
-        } else if (!last) {
-          // A lone stub points on, or back to the dotted partner before it.
-          back = i > 0 && notes_[i]->StubDir < 0;
-          if (!back) xb = xa + std::abs(xb - xa) / 2;
-          state = 0;
-        }
-        if (back) {
-          xb = StemX(i);
-          xa = xb - std::abs(xb - StemX(i - 1)) / 2;
-        }
-        if (draw) {
-          int ya = sloped ? yc : y0;
-          int yb = sloped ? 0 : y1;
-          if (sloped) {
-            const int rise = RoundPx(slope * std::abs(xb - xa));
-            if (back) ya = yc - rise;
-            yb = ya + rise;
-          }
-          BeamLine(xa, shift(ya), xb, shift(yb));
-        }
-      }
-      yc = ycNext;
-    }
-  }
-
-  void AllSecondaryBeams(int y0, int y1, double slope) const {
-    for (int level : {kSecondBeam, kThirdBeam, kFourthBeam}) SecondaryBeams(level, y0, y1, slope);
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      if (!TakesBeam(i, level)) continue;
+      const size_t end = RunEnd(i, level);
+      const BeamSpan span = end > i ? BeamSpan{StemX(i), StemX(end)} : Stub(i);
+      BeamLine(span.From, shift(axis.At(span.From)), span.To, shift(axis.At(span.To)));
+      i = end;
+    }
+  }
+
+  void AllSecondaryBeams(const BeamAxis& axis) const {
+    for (int level : {kSecondBeam, kThirdBeam, kFourthBeam}) SecondaryBeams(level, axis);
   }
 
  private:
@@ -312,29 +320,24 @@
                       BeamX0 != BeamX1;
 
   ctx.Canvas->SetPenColor(kBlack);
-  if (!sloped) {
+  if (sloped) {
+    BeamY0 = beam.Y(beam.Pitch(0));
+    BeamY1 = beam.Y(beam.Pitch(n - 1));
+  } else {
+    // A flat beam keeps its distance from the note nearest to it.
     const int ref = Children.front()->GetStemDir() >= 0 ? beam.Pitch(iMin) : beam.Pitch(iMax);
-    const int yb = beam.Y(ref);
-    BeamY0 = BeamY1 = yb;
-    beam.BeamLine(BeamX0, yb + len, BeamX1, yb + len);
-    beam.AllSecondaryBeams(BeamY0, BeamY1, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      const int end = Children[i]->GetStemDir() >= 0 ? yb + len - 1 : yb + len;
-      DrawVLine(ctx, beam.StemLineX(i), beam.Y(beam.Pitch(i)), end);
-    }
-    return;
-  }
-
-  BeamY0 = beam.Y(beam.Pitch(0));
-  BeamY1 = beam.Y(beam.Pitch(n - 1));
-  beam.BeamLine(BeamX0, BeamY0 + len, BeamX1, BeamY1 + len);
-  const double slope = std::tan(std::atan2(BeamY1 - BeamY0, BeamX1 - BeamX0));
-  beam.AllSecondaryBeams(BeamY0, BeamY1, slope);
+    BeamY0 = BeamY1 = beam.Y(ref);
+  }
+  const BeamAxis axis{BeamX0, BeamY0, BeamX1, BeamY1};
+  beam.MainBeam(axis);
+  beam.AllSecondaryBeams(axis);
+
+  // Stems end a pixel inside the beam's outer line; an up-stem to a flat beam ends on it.
+  const int upInset = sloped ? 1 : 0;
   for (size_t i = 0; i < n; ++i) {
     const int x = beam.StemLineX(i);
-    int end = RoundPx(slope * (x - BeamX0)) + BeamY0;
-    end += Children[i]->GetStemDir() >= 0 ? -1 : 1;
-    DrawVLine(ctx, x, beam.Y(beam.Pitch(i)), end + len);
+    const int inset = Children[i]->GetStemDir() >= 0 ? -1 : upInset;
+    DrawVLine(ctx, x, beam.Y(beam.Pitch(i)), axis.At(x) + len + inset);
   }
 }
 
@@ -428,13 +431,10 @@
   const int len = BeamStemLength(ctx, stemDir);
   const int th = canvas.TextHeight(number);
   const int tw = canvas.TextWidth(number);
-  const int xm = (beam.BeamX1 - beam.BeamX0) / 2 + beam.BeamX0 - tw / 2;
-  int ym = beam.BeamY1;
-  if (beam.BeamY0 != beam.BeamY1) {
-    const double slope = std::tan(std::atan2(beam.BeamY1 - beam.BeamY0, beam.BeamX1 - beam.BeamX0));
-    ym = RoundPx(slope * (std::abs(beam.BeamX1 - beam.BeamX0) / 2)) + beam.BeamY0;
-  }
-  canvas.TextOut(xm, stemDir >= 0 ? ym + len + 1 : ym + len - th, number);
+  const BeamAxis axis{beam.BeamX0, beam.BeamY0, beam.BeamX1, beam.BeamY1};
+  const int xm = (axis.X1 - axis.X0) / 2 + axis.X0;
+  const int ym = axis.At(xm);
+  canvas.TextOut(xm - tw / 2, stemDir >= 0 ? ym + len + 1 : ym + len - th, number);
 }
 
 // Members that one beam does not hold: a bracket over them, from the first member's
